When the process cannot get its own folder under the installation's "tmp/", the warning names only the place, not the cause. A full disk, missing permission or exhausted file descriptors look alike. The warning should also say what failed on the last attempt, and why.

`make` tries up to `kNameTries` names through `take`. If none works, it logs that it can not make a folder in the base path and returns -1. `take` only answers true or false, so the cause is lost: a failed `open` of the lock file returns false without looking at `errno`, and a failed `mkdir` uses `errno` only for the `EEXIST` test. Callers cannot fill the gap, since they see just the failure; the picture converter, for instance, turns it into `GIF_MAKE_FOLDER`.

Reading `errno` in `make` after the loop would be shorter but unreliable, because on its failure path `take` still runs `sameFile`, `unlink` and `close`, and any of them may overwrite it. It would also not tell `open` from `mkdir`. I therefore let `take` fill a string at the point of failure, and `make` prints the string from the last try. Logging inside `take` is worse: one lasting cause would give a line for each name tried, and a name that is merely in use, after which the next one succeeds, would raise a warning about nothing.

There are three causes to describe. The `open` and `mkdir` cases name the path and the `strerror` text. A lock file that is no longer the one just opened has no useful `errno`, so it gets plain words. In the `mkdir` case I save `errno` first, because `lstat` and `qeMFremoveDirTree` run before I know whether an existing folder can be reused. If it cannot, the text reads "File exists", which is the true reason `mkdir` failed.

Suppose process 4711 has no write permission in `/opt/app/tmp/`. Today the log gets "qeMFmakeOwnTempDir : can not make a folder in '/opt/app/tmp/'." After the change the same sentence is followed by "Last try: open '/opt/app/tmp/4711-N.lock': Permission denied.", where N is `kNameTries - 1`. With a full disk the ending is probably "No space left on device" instead. The existing sentence stays as the start of the line, so a search for it still matches. A test should make the base folder read-only, run as an ordinary user, and check that the warning contains the lock path and the system's error text, and that the result is still -1.

@@ -127,21 +127,27 @@
     }
 
     // Makes and locks the lock file of name, then its folder: true when both
-    // are this process's.
-    bool take(const std::string &base, const std::string &name) {
+    // are this process's; otherwise *why tells what failed.
+    bool take(const std::string &base, const std::string &name, std::string *why) {
         const std::string lockPath = base + name + kLockEnd, folder = base + name;
         const int f =
             open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f < 0) return false;
+        if (f < 0) {
+            *why = "open '" + lockPath + "': " + std::strerror(errno);
+            return false;
+        }
         while (flock(f, LOCK_EX) != 0 && errno == EINTR) {
         }
         // A sweep that came upon the file before it was locked took it away.
         bool ours = sameFile(f, lockPath);
+        if (!ours) *why = "'" + lockPath + "' is gone or replaced";
         if (ours && mkdir(folder.c_str(), 0700) != 0) {
+            const int err = errno; // the calls below may change it
             // What a dead process of the same name left and no sweep took.
             struct stat st{};
-            ours = errno == EEXIST && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            ours = err == EEXIST && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                    qeMFremoveDirTree((folder + "/").c_str()) == 0;
+            if (!ours) *why = "mkdir '" + folder + "': " + std::strerror(err);
         }
         if (!ours) {
             if (sameFile(f, lockPath)) unlink(lockPath.c_str());
@@ -160,9 +166,11 @@
         release();
         qeMFsweepTempDir(base.c_str());
         const std::string pid = std::to_string(getpid());
+        std::string why; // what failed on the last try
         for (int n = 0; n < kNameTries; ++n)
-            if (take(base, n == 0 ? pid : pid + "-" + std::to_string(n))) return 0;
-        qeLogWarning("qeMFmakeOwnTempDir : can not make a folder in '%s'.", base.c_str());
+            if (take(base, n == 0 ? pid : pid + "-" + std::to_string(n), &why)) return 0;
+        qeLogWarning("qeMFmakeOwnTempDir : can not make a folder in '%s'. Last try: %s.",
+                     base.c_str(), why.c_str());
         return -1;
     }
 };
